The window start-up benchmark starts the application once from disk and once with a warm cache when nothing is stale, and judges the 300 ms target on that single cold start. One slow or lucky start therefore decides between "met" and "MISSED". Please add a `--runs N` option that repeats the starts with nothing stale and reports the median, the range and the number of starts, with the target judged on the median. The case with stale rows stays a single start. Without the option, the report keeps its present wording. A count of 0 should be refused.

The measuring part of `main` makes three starts after generating the catalog. The first follows `evict(dir)` and is kept in `withStale`. The second follows another `evict(dir)` and is kept in `clean`. The third runs straight afterwards without an evict and is kept in `warm`. Each result is one `Run`, and each printed figure is that one measurement.

The weak point is the verdict. The line for `clean` prints "met" or "MISSED" from `clean.windowShown < 300`, so a single sample decides it. A start that reads from disk right after its pages were dropped varies with whatever else the disk and the machine are doing. When the true figure lies near 300 ms, two invocations can easily disagree, and nothing in the output tells the reader how far to trust either one.

Running the whole program several times is a poor way round this. Every invocation generates the catalog again, and the `generated ... rows in %.1f s` line already reports that step in seconds rather than milliseconds. Generation has no bearing on the starts with nothing stale, so the sensible place to repeat is inside the program, after the catalog exists.

Not every case can be repeated there. The start-up includes the stale-row clean-up, as the comment at the top says, so the first start consumes the very rows that make its case. A second start on the same catalog is already the "nothing stale" case, which is exactly what the present code relies on when it measures `clean`. Repeating the stale case would need a fresh catalog per start. I therefore leave `withStale` as one start and say so in the comment at the top, so that nobody expects `--runs` to cover it.

For the other two cases I keep the present sequence and put it in a loop: evict, a cold start, then a warm start. Doing all the cold starts first and all the warm ones afterwards would also work, but pairing them has two advantages. With one run the order of operations is exactly today's, and every warm start follows a cold start that has just read the pages it needs. A slow drift of the machine also touches both series alike.

I choose the median over the mean because the disturbances go mostly in one direction: a start can be held up a lot but can hardly be much faster than its work allows. A mean lets one outlier shift the verdict, which is the problem I am trying to remove. The median alone would hide such an outlier, though, so the line also gives the lowest and highest value and the number of starts. A reader who sees "met" beside a range reaching past 300 ms knows that some start missed the target.

Take three cold starts whose window times are 280, 340 and 290 ms. The present code makes only one of them per invocation, so it prints "met" if it happens to get 280 or 290 and "MISSED" if it gets 340. With `--runs 3`, `median` sorts them and takes the middle value, 290.0, and `spread` gives " (median of 3 starts, 280.0 to 340.0 ms)", so the line says the target is met and still shows the slow start.

An even count has no single middle value. I take the mean of the two in the middle, so cold starts of 280 and 310 ms give 295.0 and the target counts as met. Picking the upper or the lower of the two would bias the verdict in a fixed direction, which matters most with small counts such as 2.

The default is 1, and in that case the output has to read as it does now, since someone may be comparing it with older figures. The median of one value is that value, and `spread` returns an empty string for fewer than two values, so the `%s` after each figure contributes no text. The only difference with a single run is that the cold line appears after the warm start instead of before it. The order of the lines stays the same.

Zero needs care. `BenchArgs::count` accepts a whole number of at least 0, so `--runs 0` would pass the parser, leave both series empty and make `median` index into an empty vector. I check the value once the arguments are read and hand the refusal to `args.fail`, which ends the program with status 2, the reason and the usage line, as for any other unreadable argument. The check sits before the folder is prepared, so a wrong count costs no catalog generation. Today `--runs` is simply an unknown option, so no existing command line changes meaning.

The clean-up time on the cold line gets the same treatment as the window time. Its median and range come from its own series, not from whichever start had the median window time, so the two figures on that line may belong to different starts. I think that is right for a summary, because each figure then describes its own quantity. It is also why `Repeated` keeps two vectors rather than one list of `Run` values that would have to be taken apart again for each figure.

The verdict still uses a strict comparison with 300, now on `coldShown`, so a median of exactly 300 ms counts as missed, just as a single start of 300 ms does now. The stale line keeps its own verdict on its one start, and the warm line still carries no target, because the present one has none. Both the usage text handed to `BenchArgs` and the synopsis in the top comment have to list the option.

This program is a benchmark, so I would check it by running it rather than by a unit test. Four invocations cover the change: without the option, to compare the wording with today's; with `--runs 3`, to see the count and a range that encloses the median; with `--runs 2`, for the mean of the two middle values; and with `--runs 0`, to see the refusal before any catalog is generated. A small `--entries` value keeps all four quick.

@@ -2,7 +2,11 @@
 // screen, with the coordinator's whole start-up in between (stale-row clean-up included, which
 // must not hold up the window), first with a million stale rows, then with nothing stale.
 //
-//   ck_bench_window_startup [--entries N] [--stale N] [--dir PATH] [--keep]
+//   ck_bench_window_startup [--entries N] [--stale N] [--runs N] [--dir PATH] [--keep]
+//
+// The first start removes the stale rows, so that case is measured once. The starts with nothing
+// stale are made --runs times (once unless given), each time from the disk and then with a warm
+// cache; of several, the median and the range are reported, and the median is held to the target.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The catalog goes to the
 // folder "window-startup" of the benchmarks' folder (--dir, else CAIRNKEEPER_BENCH_DIR, else
@@ -30,11 +34,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +80,40 @@
     return run;
 }
 
+// The times of repeated starts of one kind, each figure in a series of its own.
+struct Repeated {
+    std::vector<double> windowShown;
+    std::vector<double> cleanedUp;
+
+    void add(const Run& run)
+    {
+        windowShown.push_back(run.windowShown);
+        cleanedUp.push_back(run.cleanedUp);
+    }
+};
+
+// The middle one of `values` (at least one); of an even number, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the report says after a median: of how many starts it is, and their range. Empty for a
+// single start, whose figure stands for itself.
+std::string spread(const std::vector<double>& values)
+{
+    if (values.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, " (median of %zu starts, %.1f to %.1f ms)", values.size(), *least, *most);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +125,15 @@
     int64_t entries = 10'000'000, stale = -1;
     std::string dir;
     bool keep = false;
-    BenchArgs args(argc, argv, "ck_bench_window_startup [--entries N] [--stale N] [--dir PATH] [--keep]");
+    int64_t runs = 1; // of the starts with nothing stale
+    BenchArgs args(argc, argv, "ck_bench_window_startup [--entries N] [--stale N] [--runs N] [--dir PATH] [--keep]");
     while (args.next()) {
         if (args.is("--entries"))
             entries = args.count();
         else if (args.is("--stale"))
             stale = args.count();
+        else if (args.is("--runs"))
+            runs = args.count();
         else if (args.is("--dir"))
             dir = args.text();
         else if (args.is("--keep"))
@@ -98,6 +141,8 @@
         else
             args.unknown();
     }
+    if (runs < 1)
+        args.fail("--runs must be at least 1");
     if (stale < 0)
         stale = entries / 10;
     dir = benchFolder(dir, "window-startup");
@@ -120,12 +165,21 @@
     const Run withStale = start(dir, settings);
     std::printf("with stale rows:   window shown after %.1f ms (target under 300 ms: %s); clean-up ended after %.0f ms\n",
                 withStale.windowShown, withStale.windowShown < 300 ? "met" : "MISSED", withStale.cleanedUp);
-    evict(dir);
-    const Run clean = start(dir, settings);
-    std::printf("nothing stale:     window shown after %.1f ms (target under 300 ms: %s); clean-up ended after %.0f ms\n",
-                clean.windowShown, clean.windowShown < 300 ? "met" : "MISSED", clean.cleanedUp);
-    const Run warm = start(dir, settings);
-    std::printf("nothing stale, warm cache: window shown after %.1f ms\n", warm.windowShown);
+    // The stale rows are gone now, so these starts can be repeated on the same catalog. Each warm
+    // start follows a cold one, which has just read the pages it needs.
+    Repeated cold, warm;
+    for (int64_t i = 0; i < runs; ++i) {
+        evict(dir);
+        cold.add(start(dir, settings));
+        warm.add(start(dir, settings));
+    }
+    const double coldShown = median(cold.windowShown);
+    std::printf("nothing stale:     window shown after %.1f ms%s (target under 300 ms: %s); "
+                "clean-up ended after %.0f ms%s\n",
+                coldShown, spread(cold.windowShown).c_str(), coldShown < 300 ? "met" : "MISSED",
+                median(cold.cleanedUp), spread(cold.cleanedUp).c_str());
+    std::printf("nothing stale, warm cache: window shown after %.1f ms%s\n", median(warm.windowShown),
+                spread(warm.windowShown).c_str());
 
     if (!keep)
         removeCatalog(dir, madeFolder);
